The far end's tests don't cover a reply that hangs up: nothing there checks that such a reply closes the line. Pin that down, and tell a closed line apart from a supply that has merely gone silent, since tests of line loss depend on the difference.

A `FarEnd::Reply` carries a `hangUp` flag, documented as closing the line instead of answering. The opening comment of this test file names only two concerns: answers that change the answers, and CPU time after a hang-up. The flag is not among them. If a reply with `hangUp` set were treated as an empty one, a test that simulates a lost line would really be exercising a timeout, and it might still pass for the wrong reason.

`Ask` cannot settle this alone. It returns a `std::optional<std::string>`, and an empty optional stands for no answer within the limit, which is equally what a silent supply gives. So `PortSide` needs a way to look at the state of the line itself. I poll its descriptor with no requested events, because `poll` reports `POLLHUP` whether or not it is asked for, and waiting input then cannot end the wait early. Reading a byte and treating failure as a hang-up would be weaker, since it could consume an answer or block on a quiet line. Calling `HangUp()` from the test would close the line too, but it would bypass the reply's flag, which is the thing to check.

For the answers, `InTurn` fits: the first reply is `"first\r"` and the second has `hangUp` set. The first `"u?\r"` gets `"first\r"`, and a check with a limit of `0ms` must then find the line still up. The second `"u?\r"` gets an empty optional, and the line must be reported closed within `5000ms`. A far end that ignored the flag would also give an empty optional for the second query, but the last check would then fail.

The closing happens on the far end's own thread, so the final check gets a generous limit instead of an immediate look; it returns as soon as the hang-up is seen. The second `Ask` may fail in its write or later, depending on how quickly the line goes, so I only require that there is no answer. The opening comment should name the new case as well.

@@ -1,5 +1,5 @@
 // The far end itself, where the tests and benches that stand on it would go wrong with it:
-// answers that change the answers, and its CPU time once it has hung up.
+// answers that change the answers, a reply that hangs up, and its CPU time once it has hung up.
 
 #include "tests/support/far_end.h"
 
@@ -35,6 +35,13 @@
     PortSide &operator=(const PortSide &) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+
+    // Whether the line is closed from the far end, now or within the limit; input does not count.
+    bool HungUp(std::chrono::milliseconds limit) const
+    {
+        pollfd p{fd_, 0, 0};  // POLLHUP comes unasked
+        return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     // The answer to `query` up to its '\r', or nothing when none came within the limit.
     std::optional<std::string> Ask(const std::string &query, std::chrono::milliseconds limit = 5000ms) const
@@ -91,6 +98,18 @@
     EXPECT_EQ(port.Ask("u?\r"), "U12.34_V\r");
 }
 
+// A reply that hangs up closes the line, where a supply gone silent would leave it up.
+TEST(FarEnd, HangsUpInsteadOfAnswering)
+{
+    FarEnd supply(InTurn({FarEnd::Reply("first\r"), FarEnd::Reply({}, true)}));
+    PortSide port(supply.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_EQ(port.Ask("u?\r"), "first\r");
+    EXPECT_FALSE(port.HungUp(0ms)) << "hung up before the reply that does";
+    EXPECT_FALSE(port.Ask("u?\r").has_value());
+    EXPECT_TRUE(port.HungUp(5000ms)) << "silent, but the line is still up";
+}
+
 // A bench reads the far end's CPU time after it has hung up, to leave it out of its own.
 TEST(FarEnd, KeepsItsCpuTimeOnceHungUp)
 {
